The fuzz targets for the name helpers judge each result against the path buffer as it stands after the call. A helper that wrote into its path would therefore change the reference along with the result, and the checks could still pass. In the removeExtension target, a result longer than the path also makes the comparison itself read past the path. Each target should fail when its helper alters the text it was given. The expected results should follow from the text as it was before the call, with every present expectation kept.

All four targets build a path, hand its buffer to a helper and then check what comes back. The helpers take that text as a const char pointer, so leaving it alone is part of their contract, yet no target checks this. Worse, several checks read the same buffer again after the call and treat it as the truth about the input. If a helper wrote into it, the check would compare the helper's output with the helper's own damage.

The removeExtension target shows this most clearly, because it works out the whole expectation after the call: pathLength, the memcmp and the strrchr for the last dot all read path.data() once the helper has returned. Take "game.zip" and suppose the helper puts a terminator at the dot of its argument and returns a copy of what is left. The result is "game" and the path now also reads "game". The memcmp over 4 bytes succeeds, strrchr finds no dot, extension is false, and the length 4 equals pathLength 4. The target accepts a helper that has just cut its caller's path.

The two targets for getDisplayName and getEmuName are partly safe, since they take length before the call. Their check that the name is a piece of the path does read the buffer afterwards. With "GB/a_b.gb", a helper that turned the underscore into a space in place and wrote "a b" would pass that check, although "a b" does not occur in the path it received. The cleanName target makes no comparison with its input at all, so there a write into the text goes entirely unseen.

This is not a far-fetched mistake for helpers of this kind. In C, strrchr takes a const char pointer and returns a plain one, so cutting at a dot or slash can lose the const without a cast. AddressSanitizer does not help either, because a write inside the path's block is a valid heap access. The helpers probably all leave their argument alone today, as their declarations promise, so I expect the stricter targets to pass; what changes is that a regression becomes visible.

The remedy is to take a std::string copy, given, before each call. After the call I compare the buffer with it and abort on any difference, then derive the remaining expectations that concern the input from given. The comparison goes into a small function, untouched, because all four targets need it. It covers the terminator as well as the text, so a helper that overwrote the final NUL would also be caught. The vector from pathFrom is one byte longer than the text, which is why untouched expects given.size() + 1.

Adding the comparison alone would technically be enough, since a buffer proven unchanged is a sound reference again. I still prefer to read everything from given, because then the expectations do not depend on the order of the checks. The opposite half-measure, using the copy without comparing the buffer, would leave writes unnoticed whenever the output happened to be right. The helper must keep receiving the vector's own buffer rather than given.c_str(), because that block is exactly as large as the text and its terminator, which is what lets AddressSanitizer notice a read past the end.

The removeExtension target has a second fault in the same lines. It runs memcmp over the result's length before anything has established that the result is no longer than the path. For the path "a", held in 2 bytes, a wrong result "abcd" asks memcmp for 4 bytes of that block. The run would then probably end in a sanitizer report about the target's own read instead of a failed check on the result. Comparing two string views settles length and content together and stays within both texts.

The rule for the cut must stay exactly what it is: at least two characters after the last dot, the first of them not a space. With positions in given, that is given.size() - dot > 2 together with given[dot + 1] != ' '. For "a.bc" the difference is 3, so the expected text is "a". For "a.b" it is 2 and the text stays whole, as it does now because dot[2] is the terminator. For "a. b" the space keeps it whole. The size test comes before the index, so a dot at the very end needs no special handling.

The other limits carry over unchanged. The output blocks for getDisplayName and getEmuName are still the text's length plus one, and the display name must still be empty from 256 bytes on. The empty input also works: given is empty, the buffer is a single NUL, and untouched compares that one byte.

I put the untouched check directly after the call in the three targets that write to out, and after the null check for removeExtension. If a helper damages its input and also returns a wrong name, the abort then points at the damage, which is the more useful place to start.

The inputs worth pinning down are the ones where an in-place change would otherwise hide: a path with an extension for removeExtension, names with underscores or brackets for the others, and a path beginning with '~' so that the expanded text is covered too. Existing seeds keep their meaning, because neither the choice of target nor the way the input is split changes. The comment at the top describes what the targets verify, so it should mention the new guarantee as well.

@@ -4,7 +4,8 @@
 // '~' stands for the games root of the build (so that committed seeds reach
 // the games-root branches whatever the build's card root). Output buffers
 // are exactly as large as the contract asks, so AddressSanitizer sees any
-// write past them.
+// write past them. Each helper must also leave the text it is given as it
+// was; what the checks expect comes from a copy taken before the call.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,14 +32,24 @@
   return std::vector<char>(expanded.c_str(), expanded.c_str() + expanded.size() + 1);
 }
 
+// Whether `path`, terminator included, still holds `given`, its text from
+// before the call. A helper that wrote into its path would otherwise change
+// what its own result is compared with.
+bool untouched(const std::vector<char>& path, const std::string& given) {
+  return path.size() == given.size() + 1 &&
+         memcmp(path.data(), given.c_str(), path.size()) == 0;
+}
+
 bool contains(std::string_view whole, std::string_view part) {
   return whole.find(part) != std::string_view::npos;
 }
 
 void fuzzCleanName(FuzzInput& in) {
   const std::vector<char> name = pathFrom(in);
+  const std::string given = name.data();
   std::vector<char> out(255, '#');
   cleanName(out.data(), name.data());
+  check(untouched(name, given));
   const size_t length = strnlen(out.data(), out.size());
   check(length <= 254);
   // Underscores became spaces, bracketed parts were dropped.
@@ -48,43 +59,47 @@
 
 void fuzzGetDisplayName(FuzzInput& in) {
   const std::vector<char> path = pathFrom(in);
-  const size_t length = strlen(path.data());
-  std::vector<char> out(length + 1, '#');  // "can hold the whole path"
+  const std::string given = path.data();
+  std::vector<char> out(given.size() + 1, '#');  // "can hold the whole path"
   getDisplayName(path.data(), out.data());
+  check(untouched(path, given));
   const std::string_view name(out.data(), strnlen(out.data(), out.size()));
-  check(name.size() <= length);
-  if (length >= 256) {
+  check(name.size() <= given.size());
+  if (given.size() >= 256) {
     check(name.empty());  // too long for the work buffer: nothing
     return;
   }
   // A piece of the path. (It may hold a '/': a relative path that ends in
   // the platform folder keeps its whole text.)
-  check(contains(path.data(), name));
+  check(contains(given, name));
 }
 
 void fuzzGetEmuName(FuzzInput& in) {
   const std::vector<char> path = pathFrom(in);
-  const size_t length = strlen(path.data());
-  std::vector<char> out(length + 1, '#');
+  const std::string given = path.data();
+  std::vector<char> out(given.size() + 1, '#');
   getEmuName(path.data(), out.data());
+  check(untouched(path, given));
   const std::string_view name(out.data(), strnlen(out.data(), out.size()));
-  check(name.size() <= length);
-  check(contains(path.data(), name));
+  check(name.size() <= given.size());
+  check(contains(given, name));
   check(!contains(name, "("));
 }
 
 void fuzzRemoveExtension(FuzzInput& in) {
   const std::vector<char> path = pathFrom(in);
+  const std::string given = path.data();
   char* result = removeExtension(path.data());
   check(result != nullptr);
-  const size_t length = strlen(result);
-  const size_t pathLength = strlen(path.data());
-  check(memcmp(result, path.data(), length) == 0);
+  check(untouched(path, given));
   // Cut at the last '.' exactly when two or more characters follow it, the
   // first not a space; otherwise whole.
-  const char* dot = strrchr(path.data(), '.');
-  const bool extension = dot != nullptr && dot[1] != '\0' && dot[1] != ' ' && dot[2] != '\0';
-  check(length == (extension ? static_cast<size_t>(dot - path.data()) : pathLength));
+  const size_t dot = given.rfind('.');
+  const bool extension =
+      dot != std::string::npos && given.size() - dot > 2 && given[dot + 1] != ' ';
+  const std::string_view expected =
+      std::string_view(given).substr(0, extension ? dot : given.size());
+  check(std::string_view(result) == expected);
   free(result);
 }
 
